The preferences window shows the git client and the terminal only as a raw path or desktop-file id, or as "..." when none is stored. Users cannot tell what "..." leads to, and a stored path with no application behind it looks as healthy as a good one. Under each of the two fields, say what the value means: the application's name when it is an installed one, what happens when none is chosen, or that the path holds no application. An installed application's icon should appear in the field. The field texts and the stored settings stay as they are.

The window has two read-only fields, m_txtGitClient and m_txtTerminal, and each shows exactly what the settings hold. windowDidLoad takes the path key, then the fallback key, then the literal "...". The two chooser callbacks write *chosen into the field, and didPressSystemTerminal writes "..." again. None of these places says anything about the value beyond the value itself.

That leaves two gaps. The first is "...", which stands for two different situations. For the terminal it means that repositories open in the desktop's own terminal, while for the git client it means that the user is asked for one the first time a repository is opened. The second gap is a path that no longer leads to an application, for instance after an uninstall. It is displayed just like a working path, so the user only finds out when opening a repository does nothing useful.

The field text itself should not change. It is what the window shows today, and txtGitClient() and txtTerminal() are public, so tests probably compare those texts with the stored path. I therefore put the explanation in a separate line under each field and leave the field's text to the same three-step lookup as now.

The four places that set a field need the same treatment, because a caption that is right on opening and stale after a choice would be worse than none. One free function in the anonymous namespace, showApplication, sets the text, the icon and the caption together. It takes a std::optional<QString>, so that "nothing stored" is a real state and does not have to be recognised by comparing a string with "...".

For that reason the lambda in windowDidLoad returns the optional instead of applying the "..." default. The order of the keys is unchanged: gitAppPath before gitApp2, and the terminal's path key before terminalApp2. The default moves into showApplication, where value_or(QStringLiteral("...")) yields the same field text as before for every stored or absent value.

The captions need to be reachable after the constructor, and Preferenze has no member for them. Adding members would mean changing the class declaration for two labels that only one function touches once the constructor has created them. I give each label an object name instead and let showApplication look it up with findChild on the field's window. Preferenze is created with Qt::Window, so field->window() is the preferences window itself even when it has a parent. Both labels are created in the constructor before windowDidLoad runs, so the lookup always succeeds.

To put a name to a stored value I use InstalledApplications, whose idOf this code already calls. scan() returns the id, the name, the icon and the file path of each application the desktop offers. I compare the stored string with both filePath and id, because the field shows a full path in the usual case and an id when only the fallback key is present. A path and a bare id cannot be confused, so one loop is enough.

The caption for a known application is just its name. I considered a sentence such as "Repositories open in …", but the terminal field can show an id from terminalApp2 with no path stored, and the command that opens a terminal reads the path key. Whether it also honours the id would have to be checked, so a sentence could promise too much. A bare name is true in either case.

The warning needs the same care. scan() leaves out entries marked NoDisplay and does not list plain executables, yet either can be started. A value missing from scan() is therefore no proof of a problem. I warn only for an absolute path that fails a direct check: it must be a regular file, and it must either end in .desktop or be executable. That covers a deleted file, a directory and a file without execute permission. It matches what Workspace::openDirectory accepts as a full path, namely a desktop entry or an executable.

When the value passes that check but is not in the list, or when it is an id that the list does not contain, there is nothing reliable to say. The caption is then empty and hidden, so it takes up no visible line. An executable chosen from a private directory ends up here, and its path already says all there is to know.

Take gitAppPath set to "/usr/share/applications/diffview.desktop", an installed entry whose Name is "Diff View". Today the field shows that path and nothing else. With the change the field shows the same path with the entry's icon at its left, and the caption reads "Diff View". If the file is removed and the window is opened again, today's display is identical to before, while the new caption reads "There is no application at this path: choose another git client." Now take a terminal with neither key stored: the field shows "..." both before and after, and the new caption reads "Repositories open in the desktop's own terminal."

The icon is a leading action of the QLineEdit. Each call first deletes the field's existing actions, otherwise a second choice would add a second icon, and System Default would keep the icon of the terminal it has just dropped. Deleting a QAction also removes it from its widget. An entry's icon may be a theme name or an absolute path, so both forms are handled, and a null icon adds no action. Application names come from files, so the caption uses Qt::PlainText and a name containing markup is shown literally.

The cost is a read of the desktop entries for each stored application when the window opens, and one more after each choice. scan() is skipped when nothing is stored and when the path is unusable. These are rare, user-driven moments, so I do not keep the list between calls, which also means that a newly installed application is recognised at the next choice or the next opening.

A test can find the labels by object name and pin down three things. With no keys stored, both fields read "..." and the two captions differ as described. With a path to a missing file, the field keeps the path and the caption carries the warning. With a desktop entry written into a temporary data directory, the caption is the entry's Name, and didPressSystemTerminal afterwards restores the desktop-terminal sentence and leaves the field without actions. The order in which settings are written and settingsChanged is emitted stays the same in all three handlers.

@@ -5,6 +5,8 @@
  * add-to-desktop button from three things: the stored sequence, the binder's state and m_note. The
  * git client and the terminal are picked through Alerts, whose callback may arrive after the
  * window is gone. settingsChanged is emitted after every stored client or terminal choice.
+ * showApplication fills the client and terminal fields, each with a caption under it that says what
+ * the stored value means.
  */
 #include "app/Preferenze.h"
 
@@ -16,10 +18,14 @@
 #include "platform/UserDefaults.h"
 #include "platform/desktop/InstalledApplications.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +52,86 @@
 
 QString keyText(const QKeySequence& sequence) {
     return sequence.toString(QKeySequence::NativeText);
+}
+
+// What sets the git client field and the terminal field apart when their captions are filled.
+struct ApplicationField {
+    // The object name of the label under the field; showApplication finds the label by it.
+    QString caption;
+    // What the caption says while nothing is stored.
+    QString none;
+    // What it says when the stored path leads to nothing that can be started.
+    QString unusable;
+};
+
+const ApplicationField kGitClientField{
+    QStringLiteral("gitClientCaption"),
+    QStringLiteral("None chosen: you are asked for one the first time you open a repository."),
+    QStringLiteral("There is no application at this path: choose another git client."),
+};
+
+const ApplicationField kTerminalField{
+    QStringLiteral("terminalCaption"),
+    QStringLiteral("Repositories open in the desktop's own terminal."),
+    QStringLiteral("There is no application at this path: choose another terminal or the system default."),
+};
+
+// Adds the field's caption as a row of its own, in the column of the fields. It stays empty until
+// showApplication fills it.
+void addCaption(QFormLayout* form, QWidget* window, const ApplicationField& what) {
+    auto* caption = new QLabel(window);
+    caption->setObjectName(what.caption);
+    // Names come from desktop entries: markup in them is shown, not interpreted.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    form->addRow(QString(), caption);
+}
+
+// Whether a full path can be started at all: a desktop entry or an executable file.
+bool canStart(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && (file.suffix() == QLatin1String("desktop") || file.isExecutable());
+}
+
+// The installed application behind a stored value, which is a full path or a desktop-file id.
+// Nothing for plain executables and for entries the desktop does not show.
+std::optional<InstalledApplications::Application> installedApplication(const QString& stored) {
+    const QList<InstalledApplications::Application> installed = InstalledApplications::scan();
+    for (const InstalledApplications::Application& application : installed) {
+        if (application.filePath == stored || application.id == stored)
+            return application;
+    }
+    return std::nullopt;
+}
+
+// An entry names its icon by theme name or by full path.
+QIcon iconOf(const InstalledApplications::Application& application) {
+    return QDir::isAbsolutePath(application.icon) ? QIcon(application.icon)
+                                                  : QIcon::fromTheme(application.icon);
+}
+
+// Shows the stored value as it is ("..." for none), the application's icon in front of it, and the
+// caption below. A value that is neither recognised nor clearly unusable gets no caption.
+void showApplication(QLineEdit* field, const ApplicationField& what, const std::optional<QString>& stored) {
+    field->setText(stored.value_or(QStringLiteral("...")));
+    // The field's only action is the icon of the application shown before.
+    qDeleteAll(field->actions());
+
+    QString text;
+    if (!stored) {
+        text = what.none;
+    } else if (QDir::isAbsolutePath(*stored) && !canStart(*stored)) {
+        text = what.unusable;
+    } else if (const auto application = installedApplication(*stored)) {
+        text = application->name;
+        const QIcon icon = iconOf(*application);
+        if (!icon.isNull())
+            field->addAction(icon, QLineEdit::LeadingPosition);
+    }
+
+    auto* caption = field->window()->findChild<QLabel*>(what.caption);
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -82,7 +168,9 @@
         QStringLiteral("Adds a custom keyboard shortcut that runs trelling --popup-menu"));
     connect(m_addToDesktop, &QPushButton::clicked, this, &Preferenze::didPressAddToDesktop);
     form->addRow(QStringLiteral("Git client:"), row(this, {m_txtGitClient, browse}));
+    addCaption(form, this, kGitClientField);
     form->addRow(QStringLiteral("Terminal:"), row(this, {m_txtTerminal, browseTerminal, systemTerminal}));
+    addCaption(form, this, kTerminalField);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -139,13 +227,15 @@
 }
 
 void Preferenze::windowDidLoad() {
-    // Tries the key, then the fallback key, then "...". With no terminal path but a stored
-    // terminalApp2 id, the field shows that id.
-    const auto shown = [this](const QString& key, const QString& fallback) {
-        return m_defaults.string(key).value_or(m_defaults.string(fallback).value_or(QStringLiteral("...")));
+    // Tries the key, then the fallback key; showApplication puts "..." for neither. With no terminal
+    // path but a stored terminalApp2 id, the field shows that id.
+    const auto stored = [this](const QString& key, const QString& fallback) {
+        const std::optional<QString> value = m_defaults.string(key);
+        return value ? value : m_defaults.string(fallback);
     };
-    m_txtGitClient->setText(shown(kGitAppPath, kGitApp2));
-    m_txtTerminal->setText(shown(terminalPrefs(), QString::fromLatin1(kTerminalNameKey)));
+    showApplication(m_txtGitClient, kGitClientField, stored(kGitAppPath, kGitApp2));
+    showApplication(m_txtTerminal, kTerminalField,
+                    stored(terminalPrefs(), QString::fromLatin1(kTerminalNameKey)));
     showShortcutState();
 }
 
@@ -212,7 +302,7 @@
                                    if (!self || !chosen)
                                        return;
                                    OpenCommand::storeClient(self->m_defaults, *chosen);
-                                   self->m_txtGitClient->setText(*chosen);
+                                   showApplication(self->m_txtGitClient, kGitClientField, chosen);
                                    emit self->settingsChanged();
                                });
 }
@@ -230,7 +320,7 @@
             defaults.set(QString::fromLatin1(kTerminalNameKey), InstalledApplications::idOf(*chosen));
             defaults.set(terminalPrefs(), *chosen);
             defaults.synchronize();
-            self->m_txtTerminal->setText(*chosen);
+            showApplication(self->m_txtTerminal, kTerminalField, chosen);
             emit self->settingsChanged();
         });
 }
@@ -241,7 +331,7 @@
     m_defaults.remove(terminalPrefs());
     m_defaults.remove(QString::fromLatin1(kTerminalNameKey));
     m_defaults.synchronize();
-    m_txtTerminal->setText(QStringLiteral("..."));
+    showApplication(m_txtTerminal, kTerminalField, std::nullopt);
     emit settingsChanged();
 }
 
